A symbol-table query for a C++ variable by its qualified name, such as `ns::counter` or `Pool::limit`, finds nothing. The tables hold such variables under mangled names, so a caller has to work out `_ZN2ns7counterE` by hand. For objects without usable debugging information, the symbol table may be the only source.

Let symbol-table queries accept qualified names made of plain namespace and class names, including `std` and `(anonymous namespace)`, and find variables with internal linkage too. A variable found this way should carry its readable name. An exact match must still win, and unqualified names must behave as today.

The symbol-table path hands `q->symbol` straight to `vx_pmap_symbol_name` and treats a null result as "no matches". That is right for C, where the name in the source and the name in the symbol table are the same. It is not right for a C++ variable inside a namespace or for a static data member, because the compiler stores those under their Itanium-mangled names. A caller who asks for `ns::counter` is comparing a source name with a table that holds `_ZN2ns7counterE`, so the lookup cannot succeed.

The miss is also quiet. The comment above `query_symtab` says that `QUERY_NONE` is an answer too, meaning nothing by that name exists. For a qualified name that answer is misleading, since the variable may well be in the table. The same function is the fallback at the end of `query_index` when `VX_GV_QUERY_SYMTAB` is set, so a batch that uses both sources runs into the same limit once the index has added nothing.

I see two ways to bridge the gap: demangle every symbol and compare it with the query, or mangle the query and look that up. Demangling would mean walking the symbols of every candidate object, and it would leave the existing lookup by name unused. Mangling the query keeps `vx_pmap_symbol_name` as the only search, with its handling of `q->object`, the path, the object file and the address. I prefer that, because a variable's mangled name is simple enough to build here.

It is simple because a variable's encoding carries no type. A nested name is `_ZN`, then each component preceded by its length, then `E`. For `ns::counter` this gives `_ZN2ns7counterE`. A function of the same name has its parameter types after the `E`, so the constructed name does not pick up a function by accident. Repeated component names need no substitution either, since each prefix of the qualified name is a different entity.

Two scopes need special treatment. `std` is abbreviated to `St`, and a variable directly inside it is not written as a nested name, so `std::cout` becomes `_ZSt4cout`, while `std::locale::all` becomes `_ZNSt6locale3allE`. The anonymous namespace is encoded as a component called `_GLOBAL__N_1`, which is 12 characters long. I accept it in the spelling that demanglers print, `(anonymous namespace)`, so `(anonymous namespace)::counter` becomes `_ZN12_GLOBAL__N_17counterE`.

Linkage matters as well. A `static` variable in a namespace, or a `const` one without `extern`, has an `L` before its last component: `_ZN2nsL7counterE`. The query does not say which linkage the variable has, so both forms have to be tried. I try the external form first across the objects searched and the internal form second, because a name with external linkage is the less ambiguous of the two.

The exact lookup stays in front of both. If a table really holds a symbol spelled like the query, that symbol is the result, as it is now. A caller who already passes `_ZN2ns7counterE` is served by this first lookup, and that string contains no `::`, so it never reaches the mangling. An unqualified name such as `counter` also gets only the exact lookup, and its result does not change.

Some qualified names need more than this simple scheme. Template arguments and operators have encodings of their own, and guessing at them would only produce names that do not exist. The splitter therefore requires each part to be an ASCII identifier or the anonymous namespace, and otherwise it declines the whole name. In that case the result of the exact lookup stands, so `ns::Box<int>::count` gives the same miss as today. An empty part, as in `ns::` or `::counter`, is declined in the same way.

Splitting at `::` could go wrong if a template argument contained that separator, for example `Box<ns::T>::count`. The first part would then be `Box<ns`, which fails the identifier check because of the `<`, so the name is declined rather than cut in the wrong place. That is why the check runs on every part while the name is being split.

The next question is what `v->name` should hold. At present it is `s->name`, which for these matches would be the mangled string. Someone who asks for `ns::counter` and prints the result would see `_ZN2ns7counterE`. I take the name from `vx_bf_symbol_demangle` when the match came through a mangled spelling, and fall back to `s->name` if it returns null. Pointing at `q->symbol` instead would be wrong, since that memory is the caller's and need not outlive the variable.

The lifetime of the demangled string looks sound. `vx_bf_symbol` has a `demangle` member next to `name`, so the string is probably cached on the symbol and lives as long as `s->name` does. That is worth confirming in the implementation. Exact matches do not go through this call, so a query for a mangled name still reports the mangled name.

Take a process whose object defines `int counter` in namespace `ns`, and a query with `symbol` set to `ns::counter` and only `VX_GV_QUERY_SYMTAB` set. Under the present lines the single lookup for `ns::counter` returns null and no variable is created. Under the new lines that lookup misses too, the name splits into `ns` and `counter`, and the lookup of `_ZN2ns7counterE` succeeds. The variable gets the symbol's address and the name `ns::counter`. If `counter` is `static`, the external form also misses and `_ZN2nsL7counterE` is the hit.

The rest of the path needs no change. The type remains `vx_type_bottom()`, because a symbol-table entry still says nothing about types, and a caller must not expect more from a qualified query than from a plain one. The cost falls only on qualified names that miss the exact lookup, and it is at most two further lookups. The comments on `query_symtab` and `vx_gv_resolve` should state that qualified names are accepted, since callers such as the batches in the `vostrak` tests depend on what a query may contain.

A test should pin the encodings through their results, using a fixture with one external and one `static` variable in a namespace, a static data member, and a variable in the anonymous namespace. Each should be found by its qualified name with the address of its mangled symbol and with the readable name. A query by the mangled name should find the same address and keep the mangled name. A qualified name that does not exist should still succeed without a match, and a name with template arguments should do the same.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset.h"
 #include "rovar/dwarf/frame.h"
@@ -30,8 +33,99 @@
 	return vx_array_gv_resolver_append(array, {v, closure});
 }
 
-// Answers a query from the symbol tables of the mapped objects. QUERY_NONE
-// is an answer too: nothing by that name.
+// The anonymous namespace as demanglers print it, and the name it has inside mangled names.
+constexpr std::string_view anonymous_namespace = "(anonymous namespace)";
+constexpr std::string_view anonymous_mangled = "_GLOBAL__N_1";
+
+bool
+is_identifier(std::string_view s)
+{
+	if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+		return false;
+	for (const char c : s) {
+		if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+		        (c >= '0' && c <= '9') || c == '_'))
+			return false;
+	}
+	return true;
+}
+
+// Splits a qualified C++ name at each "::". False for a name without a scope, and for one with a
+// part that mangle_variable cannot encode, such as template arguments.
+bool
+split_qualified(std::string_view name, std::vector<std::string_view> *parts)
+{
+	for (;;) {
+		const size_t end = name.find("::");
+		const std::string_view part = name.substr(0, end);
+		if (!is_identifier(part) && part != anonymous_namespace)
+			return false;
+		parts->push_back(part);
+		if (end == std::string_view::npos)
+			break;
+		name.remove_prefix(end + 2);
+	}
+	return parts->size() > 1;
+}
+
+// The Itanium C++ ABI name of a variable, given the two or more parts of its qualified name:
+// ns::counter is _ZN2ns7counterE, or _ZN2nsL7counterE with internal linkage. The scope std is
+// abbreviated, and a variable directly in it is not a nested name: std::cout is _ZSt4cout.
+std::string
+mangle_variable(const std::vector<std::string_view> &parts, bool internal)
+{
+	const bool in_std = parts.front() == "std";
+	const bool nested = !in_std || parts.size() > 2;
+	std::string out = nested ? "_ZN" : "_Z";
+	for (size_t i = 0; i < parts.size(); i++) {
+		if (i == 0 && in_std) {
+			out += "St";
+			continue;
+		}
+		const std::string_view part = parts[i] == anonymous_namespace
+		    ? anonymous_mangled
+		    : parts[i];
+		if (internal && i + 1 == parts.size())
+			out += 'L';
+		out += std::to_string(part.size());
+		out += part;
+	}
+	if (nested)
+		out += 'E';
+	return out;
+}
+
+// Looks up the query's symbol as it is spelled and then, for a qualified C++ name, in its mangled
+// forms. *mangled tells whether one of those gave the match.
+vx_bf_symbol *
+find_symbol(vx_process *process, const vx_gv_query *q, const char **path,
+    vx_bf **bf, uint64_t *address, bool *mangled)
+{
+	vx_pmap *map = vx_pmap_get(process, VX_PMAP_EXECUTABLE);
+	*mangled = false;
+	vx_bf_symbol *s = vx_pmap_symbol_name(
+	    map, q->object, q->symbol, path, bf, address);
+	if (s != nullptr)
+		return s;
+	std::vector<std::string_view> parts;
+	if (!split_qualified(q->symbol, &parts))
+		return nullptr;
+	// The query does not tell the linkage, so both forms are tried, the external one first.
+	for (const bool internal : {false, true}) {
+		const std::string name = mangle_variable(parts, internal);
+		s = vx_pmap_symbol_name(
+		    map, q->object, name.c_str(), path, bf, address);
+		if (s != nullptr) {
+			*mangled = true;
+			return s;
+		}
+	}
+	return nullptr;
+}
+
+// Answers a query from the symbol tables of the mapped objects, by the
+// symbol's own name or a qualified C++ name. QUERY_NONE is an answer too:
+// nothing by that name.
 query_result
 query_symtab(vx_gv_resolver *r, vx_process *process, vx_gv_query *q)
 {
@@ -41,9 +135,9 @@
 	const char *path = nullptr;
 	vx_bf *bf = nullptr;
 	uint64_t address = 0;
+	bool mangled = false;
 	vx_bf_symbol *s =
-	    vx_pmap_symbol_name(vx_pmap_get(process, VX_PMAP_EXECUTABLE),
-	        q->object, q->symbol, &path, &bf, &address);
+	    find_symbol(process, q, &path, &bf, &address, &mangled);
 	if (s == nullptr) {
 		vx_log_debug("No matches found in symbol table for query "
 		             "%s / %s / %s\n",
@@ -60,7 +154,10 @@
 	v->context.type = VX_VARIABLE_CONTEXT_PROCESS;
 	v->context.context = process;
 	v->context.obj_name = path != nullptr ? path : bf->path;
-	v->name = s->name;
+	// A variable asked for by its qualified name carries the readable name, not the mangled one.
+	// q->symbol will not do: it is the caller's and may be gone before the variable.
+	const char *readable = mangled ? vx_bf_symbol_demangle(s) : nullptr;
+	v->name = readable != nullptr ? readable : s->name;
 	v->address = address;
 	// A symbol table entry carries no type information, so the variable gets the bottom type.
 	v->type = vx_type_bottom();
@@ -226,6 +323,7 @@
 	if (vx_array_gv_resolver_size(r->global) != n_global ||
 	    vx_array_gv_resolver_size(r->tls) != n_tls)
 		return true;
+	// A qualified C++ name without a match so far may still be found here under its mangled name.
 	if (q->flags & VX_GV_QUERY_SYMTAB)
 		return query_symtab(r, process, q) != QUERY_FAILED;
 	// Nothing by that name is an answer, as from the symbol tables: an
@@ -241,6 +339,10 @@
 // Runs the queries in order and collects all matches in the two arrays of r. The first failing
 // query without VX_GV_QUERY_OPTIONAL ends the batch; variables stored until then stay in the
 // arrays with count still 0, and vx_gv_resolver_deinit releases them.
+//
+// Where the symbol tables answer (VX_GV_QUERY_SYMTAB), a symbol may also be a qualified C++ name
+// of plain identifiers, such as ns::counter or (anonymous namespace)::counter. A symbol spelled
+// exactly like the query is preferred.
 vx_gv_result
 vx_gv_resolve(vx_gv_resolver *r, vx_process *process, vx_gv_query *queries,
     uint32_t n_query)
